Two sync tests have the phone write to the server just before our upload goes out. Each recognises that moment with its own progress-callback code and keeps the write from repeating in a different way, and only one checks that the write happened. Give both tests the same single-write timing and the same check that the race took place, so that neither can pass without its race.

Both race tests need the same thing: the phone writes once, at the first progress line that starts with 同步：正在发出名片, which is told before our card is sent. Each spells this out in its own lambda. The merge test keeps a `raced` flag, sets it before calling `phoneEdit` and asserts it afterwards. The UID test has no flag. It asks the server for `phone.names()` inside the callback, writes only while that list is empty, and has no direct check that the write took place. A reader has to work out that two different conditions mean the same thing, and the progress text has to be kept right in both.

I put the timing into one helper, `syncRacedBy`, which takes what the phone does as a function. It needs `sync` and the `Outcome` type, which are protected members of `SyncFixture`, so a free function cannot reach them. `SyncTest` is only an alias of that fixture today. Making it a small derived class under the same name gives the helper a home, while the `TEST_F` lines and their test names stay as they are.

Of the two guards I keep the flag. The empty-list condition works only because the UID test starts with no card on the server; the merge test has already synced 张三, so there the list is never empty. The flag depends on nothing but the run itself, and it spares an HTTP request from inside the callback. It is set before the phone's write, as now, so the write cannot start a second time.

Suppose the upload line is told twice, because the first attempt is refused. In the merge test the first line turns 138 into 138 0000 and the second does nothing, both now and with the helper; without the flag the second would produce 138 0000 0000. In the UID test the present code finds no names at the first line and puts `other`, then finds `other` at the second and skips. With the helper, `raced` is false at the first line and true at the second, so `other` is again put exactly once and at the same moment. If no upload line were told at all, the present UID test would not say so directly, whereas the helper reports it through `EXPECT_TRUE(raced)`.

The helper returns the `Outcome` instead of asserting on the summary itself. A fatal assertion inside a helper leaves only the helper, so the test would carry on after a failed sync. Keeping `ASSERT_TRUE(outcome.summary)` in both tests still ends them there, with the failure reason printed. One small difference remains in the merge test: the race check now runs before that assertion, so a run that fails before any upload reports both facts. The helper stays narrow on purpose: it covers the race with an upload, and a test that acts at some other progress line can still pass its own callback to `sync`.

@@ -11,7 +11,26 @@
 
 namespace {
 
-using SyncTest = SyncFixture;
+class SyncTest : public SyncFixture
+{
+protected:
+    // One sync in which the phone writes just before our first upload goes out. How the run ended
+    // is left to the test to check.
+    Outcome syncRacedBy(const std::function<void()>& phoneWrites)
+    {
+        bool raced = false;
+        const Outcome outcome = sync(false, [&](const QString& line) {
+            // The flag lets the phone write once, also when the line is told again for a second
+            // attempt or a further card.
+            if (line.startsWith(QStringLiteral("同步：正在发出名片")) && !raced) {
+                raced = true;
+                phoneWrites();
+            }
+        });
+        EXPECT_TRUE(raced);
+        return outcome;
+    }
+};
 
 TEST_F(SyncTest, theFirstSyncBringsEachSideTheOthersContacts)
 {
@@ -441,17 +460,8 @@
     syncedFine();
     edit(zhang, kHobby, QStringLiteral("围棋"));
     // The phone writes its change just before our upload goes out: the server answers 412.
-    bool raced = false;
-    const Outcome outcome = sync(false, [&](const QString& line) {
-        // The flag lets the phone write once. If the line is told again for a second attempt,
-        // another phoneEdit would turn 138 0000 into 138 0000 0000 and change the card once more.
-        if (line.startsWith(QStringLiteral("同步：正在发出名片")) && !raced) {
-            raced = true;
-            phoneEdit("138", "138 0000");
-        }
-    });
+    const Outcome outcome = syncRacedBy([&] { phoneEdit("138", "138 0000"); });
     ASSERT_TRUE(outcome.summary) << outcome.failure.toStdString();
-    EXPECT_TRUE(raced);
     // The number comes from the phone and the hobby from here. An upload that ignored the 412
     // would have put 138 back on the server.
     EXPECT_EQ(book(), QStringList{QStringLiteral("姓名=张三|手机=138 0000|爱好=围棋")});
@@ -466,12 +476,9 @@
     const QString uid = dm.ContactUid(zhang);
     // Another client sends the same contact under a name of its own while ours is on its way:
     // the server refuses ours with 409 no-uid-conflict.
-    const Outcome outcome = sync(false, [&](const QString& line) {
-        // Acts while the server still has no card, so the other client's card is there first. On a
-        // later progress line the list is no longer empty and nothing is written again.
-        if (line.startsWith(QStringLiteral("同步：正在发出名片")) && phone.names().isEmpty())
-            phone.put(QStringLiteral("other"),
-                      phoneCard(uid, QStringLiteral("张三"), QStringLiteral("138")), "*");
+    const Outcome outcome = syncRacedBy([&] {
+        phone.put(QStringLiteral("other"),
+                  phoneCard(uid, QStringLiteral("张三"), QStringLiteral("138")), "*");
     });
     ASSERT_TRUE(outcome.summary) << outcome.failure.toStdString();
     // Our contact is tied to the card named other and no second card appears. The closing sync
